The "Открыть" dialog is given no starting folder, so when the designer is launched from a menu the first dialog opens wherever the program happens to run, not where the user's reports are. Start it in the folder of the open document, or for an unsaved one in the folder of the most recent file whose folder still exists. If there is neither, keep today's behaviour.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the folder itself: with its own dialog that is the process's working directory the first time, and later the folder of the last file accepted in such a dialog. A designer launched from a desktop menu probably has the home folder as its working directory. A file opened by dropping it, from the recent menu or from the command line teaches Qt nothing, so the user walks to the same folder again although the program already knows it.

Two sources of that knowledge are at hand. The document host returns the open document, whose GetPathName gives its path, and the frame holds the recent files, newest first, kept in the profile between starts. I ask the document first because its folder is the most natural place to look for a neighbouring template or report. The recent list serves a new document, which presumably has an empty path name. Storing a separate last folder in the profile would also work, but it adds a setting that mostly repeats what the recent list holds. Calling QDir::setCurrent would be worse, because it changes how relative paths are resolved in the whole process.

Relative paths need care. The open document's path may be relative if it was typed that way on the command line, and resolving it against the current working directory is right for this run. A relative entry in the recent list may come from an earlier run started elsewhere, so resolving it now could point at an unrelated folder; I skip such entries. A folder that is gone, for example on an unmounted disk, is skipped too, and the search moves to the next entry. When nothing qualifies the result is an empty QString, which is exactly the argument passed now. Document() can return null if no document could be made, so that case is treated like an empty path.

Suppose the working directory is /home/user and the open document is /srv/reports/may.zorrep, opened from the recent menu as the first action of the run. Today the directory argument is empty and Qt's dialog starts in /home/user; with the change the argument is /srv/reports. Now suppose the document is new and the recent list holds /media/disk/a.zordot, whose folder no longer exists, followed by /srv/reports/may.zorrep. Today the argument is again empty; with the change the first entry is passed over and the argument is /srv/reports.

The caption, the filters and the handling of a cancelled dialog stay as they are, and so does the call to OpenDocumentFile with the chosen path. A test should pin down the order of preference, the skipping of a missing folder and of a relative recent entry, and the empty result when there is no candidate. The folder choice lives in file-local functions, so such a test has to go through the dialog that the command opens and check its directory.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 
@@ -45,6 +46,27 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The folder that holds the file, empty when the path is empty or the folder does not exist.
+QString ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return QString();
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: the folder of the open document, else that of the newest recent file whose
+// folder still exists. Empty (Qt chooses) when there is neither.
+QString OpenDialogFolder(const std::string& documentPath, const std::vector<std::string>& recentFiles) {
+    const QString documentFolder = ExistingFolderOf(documentPath);
+    if (!documentFolder.isEmpty()) return documentFolder;
+    for (const std::string& path : recentFiles) {
+        // A relative entry may come from a run started in another folder: it says nothing here.
+        if (path.empty() || path[0] != '/') continue;
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -232,8 +254,11 @@
 }
 
 void CQuillmarkApp::OnFileOpen() {
+    auto* document = m_docs->Document();
+    const std::string documentPath = document ? document->GetPathName() : std::string();
+    const QString folder = OpenDialogFolder(documentPath, m_frame->RecentFiles().Files());
     const QString path = QFileDialog::getOpenFileName(
-        m_frame.get(), QString::fromUtf8("Открыть"), QString(), QString::fromUtf8(OpenFileFilters()));
+        m_frame.get(), QString::fromUtf8("Открыть"), folder, QString::fromUtf8(OpenFileFilters()));
     if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
 }
 
